The inset rule in KeyboardHandler is hard to read. keyboardWillShow mixes bare 10s and a 20, so nobody can tell which number is the tolerated overlap, which is the margin, and what the last check still guards against. The insets and offset are written as positional zeros, and showing and hiding each spell out the same three scroll view changes separately, so one can drift from the other. Please make the rule and its numbers self-explanatory, and state the scroll view changes once. Scroll positions, insets and animation must stay exactly as they are today.

When the keyboard shows, keyboardWillShow computes overlap as the bottom of the visible view's frame minus the top of the keyboard. It returns when the overlap is 10 or less, adds a margin to get inset, returns again when inset is below 20, and finally animates three setters on the scroll view. keyboardWilllHide animates the same three setters with empty or zero values. The behaviour is sound; the trouble is that the reader has to reconstruct the rule from literals.

The number 10 carries two unrelated meanings in these lines. In the comparison it is the overlap that is tolerated before anything moves, while in the margin expression it is the gap kept above the keyboard, scaled by intersectionFactor_ when that is above 1. They happen to be equal, but someone who wants a larger gap has no reason to change the tolerance. Each deserves its own name.

The check against 20 is worse, because it looks like a third rule and is not one. Past the first return the overlap is greater than 10, and the margin is never below 10, so the sum cannot be below 20. Rounding does not open a gap either: the smallest double above 10, plus 10, is still at least 20. I can therefore drop this check without changing any result, and the remaining condition is the one that really decides.

I put the rule into a small file-local function that takes the overlap and the factor and returns a std::optional<double>: no value when the overlap is tolerated, otherwise the inset. Returning 0 for "do nothing" would be misleading here, because an inset of 0 is what hiding applies, whereas a tolerated overlap must leave the scroll view alone and start no animation. Making the function a private member would require a declaration in the header, and it needs nothing from the handler except the factor, so an anonymous namespace is the better home.

The margin ternary becomes the base margin times the larger of 1 and the factor, which needs the algorithm header for std::max. Two details matter. The present expression multiplies an int by a float, so the product is a float; with a factor of 1.1f it rounds to 11, while the same product in double is slightly more than 11. I keep the base margin a float so that the insets stay identical. I also pass 1.0f as the first argument of std::max, so a NaN factor still falls back to a margin of 10, just as the present comparison with 1 does.

The second function applies a bottom inset to a scroll view: content inset, indicator insets, then content offset, in the order both callbacks use now. Showing calls it with the computed inset and hiding calls it with 0. Inside it I use designated initializers, so the insets name bottom and the offset names y, and the remaining fields take their declared defaults of 0. That says the same as four positional values without making the reader remember their order. The platform headers already default their comparison operators, which is C++20, so the syntax is available. With 0, the helper builds the same all-zero insets and offset that hiding writes today.

Take a keyboard whose top is at 400 and a visible view whose bottom is at 430, with a factor of 2. Today the overlap is 30, the margin 20 and the inset 50, so the content and indicators get a bottom inset of 50 and the offset becomes (0, 50). The new function gets 30 and 2, computes 30 plus 10 times 2, and gives the same 50. If the view's bottom is at 410 instead, the overlap is exactly 10: the present code returns at the first check, and the new function gives no value, so the callback returns before animating. The comparison has to stay "less than or equal" for that case.

Lifetime needs some care as well. The animation block must still share ownership of the scroll view and hold its own copy of the inset. I capture the dereferenced optional by value, so the block holds a plain double and the existing comment about ownership remains true. The worked example with a factor of 2 moves next to the calculation it explains, and the comment at the top of the file gains a sentence saying that both directions write the same three properties.

Nothing a caller can notice changes, so tests that call the two callbacks directly should pass as they stand. The cases worth pinning are an overlap of exactly 10, which moves nothing, one just above 10 with a factor of 1, a factor below 1, which keeps the margin at 10, and a hide after a show, which returns both insets and the offset to zero.

@@ -3,10 +3,12 @@
  * scroll view. Registration ties both notifications to the handler, and each callback first locks
  * the weakly held views it needs and does nothing when one is gone. Showing measures the overlap
  * afresh from the notification, and hiding resets to zero, so neither relies on a value stored by
- * the other.
+ * the other. Both write the same three scroll view properties through one function, so hiding
+ * resets exactly what showing set.
  */
 #include "ui/widgets/KeyboardHandler.h"
 
+#include <algorithm>
 #include <optional>
 
 #include "platform/ui/KeyboardFrameChange.h"
@@ -14,6 +16,34 @@
 #include "ui/widgets/KeyboardNotificationHelper.h"
 
 namespace oxgui {
+
+namespace {
+
+// How far, in points, the visible view may reach below the keyboard's top before anything moves.
+constexpr double kToleratedOverlap = 10;
+
+// The gap, in points, kept between the visible view and the keyboard. It is a float like the
+// intersection factor, so that their product is rounded as a float.
+constexpr float kBaseMargin = 10;
+
+// The bottom inset that lifts the visible view above the keyboard; none when the overlap is
+// tolerated. With a factor of 2 the margin is 20, so an overlap of 30 gives an inset of 50; a
+// factor of 1 or less keeps the margin at 10.
+std::optional<double> bottomInsetForOverlap(double overlap, float intersectionFactor) {
+  if (overlap <= kToleratedOverlap) return std::nullopt;
+  return overlap + kBaseMargin * std::max(1.0f, intersectionFactor);
+}
+
+// Insets the content and the indicators at the bottom and moves the content up by the same
+// amount; an inset of 0 resets all three.
+void applyBottomInset(oxplatform::ScrollView& scroll, double inset) {
+  const oxplatform::EdgeInsets insets{.bottom = inset};
+  scroll.setContentInset(insets);
+  scroll.setScrollIndicatorInsets(insets);
+  scroll.setContentOffset(oxplatform::Point{.y = inset});
+}
+
+}  // namespace
 
 // Leaves the visible view unset: until setVisibleView is called, keyboardWillShow returns without
 // moving anything.
@@ -56,31 +86,18 @@
   // The frame is in the superview's coordinates, so the superview converts it; a view without one
   // is compared as it stands.
   if (const auto superview = visible->superview()) frame = superview->convertRectToView(frame, root.get());
-  const double overlap = frame.maxY() - keyboard.minY();
-  if (overlap <= 10) return;
-  // With a factor of 2 the margin is 20, so an overlap of 30 gives an inset of 50; a factor of 1
-  // or less keeps the margin at 10.
-  const double margin = intersectionFactor_ > 1 ? 10 * intersectionFactor_ : 10;
-  const double inset = overlap + margin;
-  if (inset < 20) return;
+  const auto bottomInset = bottomInsetForOverlap(frame.maxY() - keyboard.minY(), intersectionFactor_);
+  if (!bottomInset) return;
   // The block shares ownership of the scroll view and copies the inset, so it needs nothing from
   // the handler when it runs.
-  KeyboardAnimation::animateWithKeyboardNotification(notification, [scroll, inset] {
-    const oxplatform::EdgeInsets insets{0, 0, inset, 0};
-    scroll->setContentInset(insets);
-    scroll->setScrollIndicatorInsets(insets);
-    scroll->setContentOffset(oxplatform::Point{0, inset});
-  });
+  KeyboardAnimation::animateWithKeyboardNotification(
+      notification, [scroll, inset = *bottomInset] { applyBottomInset(*scroll, inset); });
 }
 
 void KeyboardHandler::keyboardWilllHide(const oxplatform::Notification& notification) {
   const auto scroll = scrollView();
   if (!scroll) return;
-  KeyboardAnimation::animateWithKeyboardNotification(notification, [scroll] {
-    scroll->setContentInset({});
-    scroll->setScrollIndicatorInsets({});
-    scroll->setContentOffset(oxplatform::Point{0, 0});
-  });
+  KeyboardAnimation::animateWithKeyboardNotification(notification, [scroll] { applyBottomInset(*scroll, 0); });
 }
 
 }  // namespace oxgui
